The per-control action checks for the home screen use only the mouse. The screen's buttons and links should also answer Return and Space, so check that either key on a focused control runs exactly that control's action. Otherwise a control could stop working for keyboard users unnoticed.

The parameterized suite pairs each control's object name with an action name, and its present check ends by comparing `calls.names` with a list that holds just that action. It covers mouse input only. The controls derive from `InkButton`, whose contract is that Space or Return presses a button holding the keyboard focus. That contract has its own handler, `keyPressEvent`, so a correct mouse path says nothing about it. A control whose key handling breaks, or which reacts to Return but not to Space, still passes the click case.

The pairs are already in `INSTANTIATE_TEST_SUITE_P`, so I write a second `TEST_P` on `HomeScreenClickTest` instead of separate keyboard tests per control. The new test then runs for the same parameters as the click test, and a control added to the table later gets both checks. I loop over the two keys inside the test, because a key field in `ClickCase` would double the table and make the object name ambiguous as an instance name.

Each key gets a fresh screen and an empty `calls.names`. The second press therefore cannot depend on a ripple or any other state left by the first, and the expected list stays one entry long. The screen is built with the record action, because the record button is hidden without it. `SCOPED_TRACE` names the key, since a failure inside the loop would otherwise not say which one was ignored. The test sets the focus directly, so it pins down what a focused control does with the key and not the Tab order.

Take `aboutButton`. At present a click gives `{"about"}` and the case passes, even if Space does nothing. With the new test, Return must give `{"about"}`, and after the reset Space must give `{"about"}` again. An ignored Space leaves the list empty and fails, and a key that fires twice gives `{"about", "about"}` and fails too. The opening comment speaks of the routing of clicks, which becomes too narrow, so it should say input.

@@ -1,5 +1,5 @@
 /*
- * Drives a shown HomeScreen at 480 by 460 and checks its look and layout, the routing of clicks to
+ * Drives a shown HomeScreen at 480 by 460 and checks its look and layout, the routing of input to
  * actions, the two looks of the shortcut chip, theme changes and when animations may run. `Calls`
  * hands the screen closures that append a name per action, so a test clicks and then compares the
  * whole list, which also catches double or stray calls. Looks are checked by counting pixels near
@@ -216,6 +216,22 @@
     EXPECT_EQ(calls.names, std::vector<std::string>{c.action});
 }
 
+TEST_P(HomeScreenClickTest, ReturnAndSpaceCallExactlyItsAction) {
+    const ClickCase c = GetParam();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        // A fresh screen and an empty list per key, so that nothing left over from the first press
+        // can help or hinder the second.
+        calls.names.clear();
+        auto screen = make(PictavoPalette::light(), true, true);
+        auto* target = screen->findChild<QWidget*>(QString::fromLatin1(c.objectName));
+        ASSERT_NE(target, nullptr) << c.objectName;
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, key);
+        EXPECT_EQ(calls.names, std::vector<std::string>{c.action});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, HomeScreenClickTest,
                          ::testing::Values(ClickCase{"aboutButton", "about"},
                                            ClickCase{"profileButton", "profile"},
